The category tab strip has tabs whose captions do not explain them. "« 12 more" and "12 more »" give only a count, so users cannot tell which categories lie behind such a tab or where choosing it takes them. The extra tab for a current category that is not shown looks like any other tab. Give these tabs tool tips. An end tab should name the first and last category it stands for and the one it goes to, or just the latter when it stands for one. The extra tab should say that its category is not in the list. Names must appear literally, and captions must stay as they are.

showWindowFrom fills the bar with a window of categories and puts a tab at an end when there are categories beyond it. Those end tabs get BeforeCaption or AfterCaption, which carry only a count, and nothing else is set on them. In a long list the count says little: the user does not learn which names are behind the tab, nor which category comes up when it is chosen. The information is available at that point, because m_names, m_first and size are all at hand.

Follow has a similar gap. When index is negative and unlistedName is not empty, it adds a tab with CategoryMenu::Caption(unlistedName) and makes it current. That is the same kind of caption the ordinary category tabs get, so nothing tells the user that this category is missing from the list and that the tab is there only because the category is current.

A tool tip suits both cases. Putting the names into the captions would make the end tabs wide and would change text that the tests compare with BeforeCaption and AfterCaption. A tool tip leaves the captions, the number of tabs and their order alone, so the mapping from tab to category is not affected either. Ordinary category tabs need none, since their caption already is the name.

The indices have to match what choosing the tab does, which is to go to the category next to the window. For the tab before the window, the range is 0 to m_first - 1, and the category chosen is m_first - 1. For the tab after it, the range starts at m_first + shownCount(), which is also the category chosen, and ends at size - 1. I name that start next and write the count as size - next, which equals the present size - m_first - shownCount(). One helper can serve both ends if it takes the first index, the last index and the chosen one.

Take 266 categories and a WindowSize of 256. With the window at 0, the last tab reads "10 more »" and has no tool tip today. Afterwards its caption is the same, and its tool tip names categories 256 and 265 on one line and says "Goes to" category 256 on the next. With the window at 10, the first tab reads "« 10 more", and its tool tip names categories 0 and 9 and goes to 9. With 257 categories and the window at 0, the single hidden category would be both ends of the range, so the tool tip is only the "Goes to" line.

Category names are free text, which matters twice. Qt guesses whether a tool tip is markup, so a name such as "<b>x</b>" could be rendered instead of shown. Qt::convertFromPlainText escapes the text and turns the line break into markup, so the tool tip is always rich text with literal content; it needs the QTextDocument header. The names also go in unprocessed rather than through CategoryMenu::Caption, because that function prepares '&' for captions, and a tool tip has no need of it. Finally, a name may contain "%1", so the range and the "Goes to" line are filled in with one arg call that takes all three strings, not with a chain of calls that could substitute into a name.

The tool tips cannot go stale. Each is set right after addTab returns the tab's index, and showWindowFrom builds the end tabs anew whenever it runs, so a moved window gets fresh names. In Follow, the index from addTab has to be kept so that it can serve both the tool tip and setCurrentIndex; the new tab still becomes current as it does now. Setting a tool tip should not cause a new layout of the bar, so filling it should cost no more than before in that respect.

A test should read tabToolTip on both end tabs and check that it contains the expected names, including the case of exactly one hidden category. It should use a name with '<' and '&' and expect the escaped form. It should also check the tab of an unlisted category, and that an ordinary category tab has an empty tool tip. The existing checks on captions and CategoryOf should hold unchanged.

@@ -5,6 +5,7 @@
 
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -34,6 +35,26 @@
     bool m_wasShown;
     bool m_hadFocus;
 };
+
+// The tool tips are made rich text with their content escaped: Qt guesses whether a tool tip
+// is markup, and a category's name may look like it.
+
+// For a tab that stands for the categories `first` to `last`: their range, and the category
+// that choosing the tab goes to. A single category is named once.
+QString RangeToolTip(const QStringList &names, int first, int last, int chosen) {
+    const QString goesTo = QString::fromUtf8("Goes to %1").arg(names[chosen]);
+    if (first == last)
+        return Qt::convertFromPlainText(goesTo);
+    // One arg() for all: a name may hold a place marker itself.
+    return Qt::convertFromPlainText(
+        QString::fromUtf8("%1 \u2013 %2\n%3").arg(names[first], names[last], goesTo));
+}
+
+// For the tab of a current category that is not shown in the list.
+QString UnlistedToolTip(const QString &name) {
+    return Qt::convertFromPlainText(
+        QString::fromUtf8("%1 is not in the list of categories").arg(name));
+}
 
 } // namespace
 
@@ -73,12 +94,19 @@
     m_unlistedTab = false;
     const int size = static_cast<int>(m_names.size());
     m_first = std::clamp(first, 0, std::max(0, size - WindowSize));
-    if (hasBefore())
-        m_bar.addTab(BeforeCaption(m_first));
+    // Choosing a tab at an end goes to the category next to the window; its tool tip says so.
+    if (hasBefore()) {
+        const int previous = m_first - 1;
+        const int tab = m_bar.addTab(BeforeCaption(m_first));
+        m_bar.setTabToolTip(tab, RangeToolTip(m_names, 0, previous, previous));
+    }
     for (int index = m_first; index < m_first + shownCount(); ++index)
         m_bar.addTab(CategoryMenu::Caption(m_names[index]));
-    if (hasAfter())
-        m_bar.addTab(AfterCaption(size - m_first - shownCount()));
+    if (hasAfter()) {
+        const int next = m_first + shownCount();
+        const int tab = m_bar.addTab(AfterCaption(size - next));
+        m_bar.setTabToolTip(tab, RangeToolTip(m_names, next, size - 1, next));
+    }
 }
 
 void CategoryTabs::Follow(int index, const QString &unlistedName, bool moveTab) {
@@ -94,7 +122,9 @@
         if (moveTab || outside)
             m_bar.setCurrentIndex(tabOf(index));
     } else if (index < 0 && !unlistedName.isEmpty()) {
-        m_bar.setCurrentIndex(m_bar.addTab(CategoryMenu::Caption(unlistedName)));
+        const int tab = m_bar.addTab(CategoryMenu::Caption(unlistedName));
+        m_bar.setTabToolTip(tab, UnlistedToolTip(unlistedName));
+        m_bar.setCurrentIndex(tab);
         m_unlistedTab = true;
     }
 }
